The test of strike_weapon_step runs its cases over a single load of the weapon mounts, or none at all. A step that mishandles the first or last mount of the record, or a load with one kind of missile, would pass unnoticed, and so would a selected mount that is emptied between two steps. Please extend the coverage to those situations, including several steps in a row where each starts from the line the previous one reached. Each case should state the load it runs with and not depend on what an earlier case left behind.

The present test describes its load with a bool named loaded. When it is true, the loop writes strike_ralix into mounts 3 and 4 and strike_stallion into mount 7. When it is false, the loop fills weaponLoad with no_item. That gives exactly two possible loads, so the four cases differ mostly in the starting line: 3, 7, -1, and 3 again with nothing mounted.

The contract in menu_service.h is wider than that. The step goes to the next guided mount holding another item, else to the first guided mount, and gives -1 with none. A mistake in the loop bounds is the most likely fault in such a search, and mounts 3, 4 and 7 lie well inside the record, so they cannot reveal it. A load where every guided mount holds the same item is also absent, although it is the one where the search for another item fails while guided mounts still follow the selected one.

The bool also hides a dependence between cases. The loaded branch only writes three mounts and never empties the others. This is harmless today because every loaded case writes the same three mounts. As soon as a second load exists, whatever an earlier case mounted would still be there. With mounts 3, 4 and 7 left over, for instance, a case that loads only 273 in mount 0 and 280 in the last mount would step from 0 to 7 and not to the last mount.

I could keep the bool and add a second flag or an enum for each further load, but the branch in the loop would grow with every case and the reader would have to match flags to mounts. I prefer that a case carries its load as data: a small struct strike_mount with a mount and an item, and a vector of them per case. A fixture member load_mounts first marks all weapon mounts empty and then writes the listed ones, so the result depends only on its argument. SetUp can call it with an empty list, which does what its own fill of weaponLoad does now. The mine launchers keep their separate fill.

For the first case, the old and the new form agree. With mounts 3 and 4 holding 273 and mount 7 holding 280, a step from 3 passes 4 and reaches 7. The wrap from 7 to 3, the start from -1 to 3 and the empty record from 3 to -1 also keep their loads, starting lines and expected lines. I therefore drop no existing check, and the assertion on tacops_ots_state stays as it is in that loop.

The first new load puts 273 in mounts 3 and 4 and nothing else. A step from 3 finds no other item, so it falls back to the first guided mount, which is 3 again. A step that merely took the following guided mount would land on 4, and under the present lines only the mixed load would notice. The new case states the fallback on its own, with no other item that could hide it.

The second new load uses the ends of the record: 273 in mount 0 and 280 in mount gamer_weapon_mounts - 1. Since gamer_weapon_mounts is 20, that is mount 19. A step from 0 must reach 19, and a step from 19 must wrap to 0. A search that stops one mount early would stay at 0 in the first case, and a fallback that starts at mount 1 would miss 0 in the second. I write the last mount through the constant so that the case keeps its meaning if the number of mounts changes.

The other gap is the sequence. The present loop sets tacops_selected_line before every step, so it never shows how one result serves as the next start. In play the selected mount can become empty, because gamer.h says a launcher is left empty when none is held to refill it. The next step then starts from a line whose mount holds no_item. I want that in a test of its own, because its starting line must not be set in between.

That test starts from -1 with 273 in mounts 3 and 9 and 280 in mount 7. The first two steps reach 3 and then 7. Mount 7 is then emptied, and the next step must go on to 9. It must not jump back to 3, which is what would happen if the search began again whenever the selected mount is empty. With mount 9 emptied as well, nothing follows, so the line becomes 3. With no mount left it becomes -1, and loading 280 into mount 7 again brings the selection back to 7.

I use ASSERT_EQ in the sequence. Every stage depends on the line before it, so after one wrong line the later comparisons would only repeat the same failure. The independent cases keep EXPECT_EQ, where a failure in one says nothing about the others. Both attach the name of the case or stage to the message.

I leave out a starting line beyond the last mount, since menu_service.h does not say what the step does there and a check would rest on a guess. I also add no item of an unguided kind: how the step recognises a guided type probably depends on the type flags, but that still has to be checked before a test relies on it. The opening comment says that each case makes one step, which stops being true with the sequence, so it has to describe both tests. The only new include is vector.

@@ -1,14 +1,16 @@
 /*
  * Checks how strike_weapon_step moves tacops_selected_line over the weapon mounts of the player's
  * record. The fixture registers two guided missile types, gives gamer a fresh record with empty
- * mounts and resets the selection state afterwards. Each case loads or empties the mounts, sets a
- * starting line, makes one step and compares the line reached.
+ * mounts and resets the selection state afterwards. One test makes a single step per case, from a
+ * starting line over the case's own load of the mounts. The other makes several steps in a row
+ * while the mounts are emptied and loaded between them. Both compare the line reached.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/item_defs.h"
 #include "core/object_type_codec.h"
@@ -33,6 +35,12 @@
     return type;
 }
 
+// A weapon mount of the record and the item it carries.
+struct strike_mount {
+    int mount;
+    int item;
+};
+
 class StrikeWeapon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +52,7 @@
         record_ = std::make_unique<GAMER_CLASS>();
         // Mounts are marked empty with no_item explicitly, so that only those a case loads can be
         // selected.
-        std::fill(std::begin(record_->weaponLoad), std::end(record_->weaponLoad), static_cast<int16_t>(no_item));
+        load_mounts({});
         std::fill(std::begin(record_->mineLoad), std::end(record_->mineLoad), static_cast<int16_t>(no_item));
         gamer = record_.get();
     }
@@ -57,6 +65,14 @@
         tacops_ots_state = 0;
     }
 
+    // Loads the listed weapon mounts and marks all others empty.
+    void load_mounts(const std::vector<strike_mount>& mounts)
+    {
+        std::fill(std::begin(record_->weaponLoad), std::end(record_->weaponLoad), static_cast<int16_t>(no_item));
+        for (const strike_mount& m : mounts)
+            record_->weaponLoad[m.mount] = static_cast<int16_t>(m.item);
+    }
+
     test_support::ObjectKit kit_;
     std::unique_ptr<GAMER_CLASS> record_;
 };
@@ -65,27 +81,28 @@
 {
     struct Case {
         const char* name;
-        bool loaded;
+        std::vector<strike_mount> mounts;
         int from;
         int to;
     };
-    // Mounts 3 and 4 carry item 273 and mount 7 carries 280. From 3 the step passes 4, which holds
-    // the same item, and stops at 7. From 7 nothing follows, so it wraps to 3. With no guided
-    // mount the selection becomes -1.
+    // In the mixed load the step from 3 passes 4, which holds the same item, and stops at 7; from 7
+    // nothing follows, so it wraps to 3. With one kind only there is no other item to go to. The
+    // last load uses the first and the last mount of the record.
+    const int last = gamer_weapon_mounts - 1;
+    const std::vector<strike_mount> mixed = {{3, strike_ralix}, {4, strike_ralix}, {7, strike_stallion}};
+    const std::vector<strike_mount> one_kind = {{3, strike_ralix}, {4, strike_ralix}};
+    const std::vector<strike_mount> ends = {{0, strike_ralix}, {last, strike_stallion}};
     const Case cases[] = {
-        {"past the same item to another", true, 3, 7},
-        {"none after it: the first guided mount", true, 7, 3},
-        {"nothing selected", true, -1, 3},
-        {"no guided mount at all", false, 3, -1},
+        {"past the same item to another", mixed, 3, 7},
+        {"none after it: the first guided mount", mixed, 7, 3},
+        {"nothing selected", mixed, -1, 3},
+        {"one kind only: the first guided mount", one_kind, 3, 3},
+        {"up to the last mount", ends, 0, last},
+        {"from the last mount to mount 0", ends, last, 0},
+        {"no guided mount at all", {}, 3, -1},
     };
     for (const Case& c : cases) {
-        if (c.loaded) {
-            record_->weaponLoad[3] = strike_ralix;
-            record_->weaponLoad[4] = strike_ralix;
-            record_->weaponLoad[7] = strike_stallion;
-        } else {
-            std::fill(std::begin(record_->weaponLoad), std::end(record_->weaponLoad), static_cast<int16_t>(no_item));
-        }
+        load_mounts(c.mounts);
         tacops_selected_line = c.from;
         // Set to 1 before each step, so the 0 expected below must come from the step, even when it
         // finds no mount.
@@ -96,4 +113,29 @@
     }
 }
 
+TEST_F(StrikeWeapon, StepsInARowFollowTheMountsAsTheyAreEmptiedAndLoaded)
+{
+    struct Stage {
+        const char* name;
+        std::vector<strike_mount> mounts;
+        int to;
+    };
+    // Each step starts from the line the one before it reached, even if that mount is empty by now.
+    const std::vector<strike_mount> full = {{3, strike_ralix}, {7, strike_stallion}, {9, strike_ralix}};
+    const Stage stages[] = {
+        {"nothing selected yet", full, 3},
+        {"on to the other item", full, 7},
+        {"mount 7 emptied while selected", {{3, strike_ralix}, {9, strike_ralix}}, 9},
+        {"mount 9 emptied while selected", {{3, strike_ralix}}, 3},
+        {"the last guided mount emptied", {}, -1},
+        {"mount 7 loaded again", {{7, strike_stallion}}, 7},
+    };
+    tacops_selected_line = -1;
+    for (const Stage& s : stages) {
+        load_mounts(s.mounts);
+        strike_weapon_step();
+        ASSERT_EQ(tacops_selected_line, s.to) << s.name;
+    }
+}
+
 }  // namespace
